The start-up menu test compares each menu through the program's own pointer to it. A bar item or submenu row that opens the wrong menu, or none, therefore still passes. The test should check the menus as the user reaches them from the bar, submenus included, and also that looking an item up by name gives the item shown. When a menu's items differ from the expected ones, the failure should show both lists of names, not just two counts. Every item of the program's menu table should also be reachable from the bar exactly once.

The start-up test does two unconnected things today. It looks at the five actions of the menu bar and compares `objectName()` and `text()` with the `names` and `captions` arrays. Then it takes seven pointers out of `MainMenu`, from `numFile` to `numH` with `numSound` and `numSpeed` among them, and hands each to `expectMenu` with its table. Nothing joins the two halves: the test never asks a bar action which menu it opens.

That leaves a real gap, because the user has no `MainMenu` pointers. The user clicks the bar item captioned "文件(&F)" and gets whatever that action's `menu()` is. If that is a different menu from the one in `m.numFile`, or no menu at all, the present checks still pass. The action has the right name and caption, and the menu behind the pointer has the right rows.

The submenus have the same gap. `numSound` and `numSpeed` are compared as menus of their own, but no check says that the rows of the same names open them. Suppose the two were attached the wrong way round, so that the `numSound` row opened the speed menu. Today `m.numSound` still matches `kSound`, `m.numSpeed` still matches `kSpeed`, and the names and captions of the rows are still right, so the test passes. With the new walk, the action named `numSound` is asked for its menu, the result is not `m.numSound`, and the comparison fails. The names found there also differ from those of `kSound`, so the failure shows which menu turned up instead.

So I start from the bar and follow what each action opens. `expectMenu` no longer receives a menu. It receives the action that opens it, the expected menu and the `MainMenu`. It checks the name and caption of the opener, takes the menu from the opener and requires it to be the same object as the member the program uses. The rows are then compared on the menu that was actually opened, so the user's route and the program's pointer are pinned to each other.

A smaller alternative is to keep the seven calls and put seven pointer comparisons beside them. I decide against it because it adds another parallel list to `names`, `captions` and the calls, and these already have to agree by position. One record per menu, holding its name, caption, `MainMenu` member and rows, keeps those facts together. `kBar` lists the five top-level menus in order and `kSubmenus` lists the two submenus. The test body shrinks to a size check and a loop.

The member is stored as a pointer to member of type `QMenu* MainMenu::*`, since the tables are constants and no window exists when they are set up. The rows are held as a `std::span<const Expected>`, because the arrays have different lengths and can no longer each be a template argument once they sit in one table. `MainMenu`'s own header already uses `std::span`, so this brings in no newer language version. The template parameter `N` goes away, and the loop takes its bound from the span.

For submenus, `submenuOf` looks a row up in `kSubmenus` by name. When it finds an entry, `expectMenu` calls itself with that row's action. When it finds none, the row must open no menu, which also catches an ordinary command that has been given one by mistake. Separator rows leave the loop earlier through `continue`, so this check does not apply to them. The recursion ends by itself, because no name in `kSubmenus` should appear among the rows of the submenus themselves.

The captions of the two submenus now stand in `kSubmenus`, and the rows that open them are checked for their caption as well. I accept that small repetition. It lets one function treat a bar item and a submenu row alike, and a disagreement between the two texts would show up as a failure at once.

The second weakness is the message given when a menu has the wrong number of items. Take a table that lists `numNew`, `numOpen` and `numSave`, and a menu that shows only `numNew` and `numSave`. Today the `ASSERT_EQ` on the sizes reports 2 against 3 with the menu's object name, and the function returns before any row is compared. Whoever reads that has to open the program to learn which item is gone. Under the new lines the same menu first gives "numNew, numSave" against "numNew, numOpen, numSave", and the missing name can be read off directly.

I join the names into one `std::string` for each side instead of comparing two `QStringList` values. GoogleTest probably has no readable printer for `QString` here and would show its characters as raw bytes. The list comparison is an `EXPECT`, and the size `ASSERT` stays behind it, because the loop indexes `actions[i]` and must stay in range. If the count is right but two items have changed places, both lists appear and the row checks still run to show the details.

There is also the lookup by name. `MainMenu::item` is how other code gets at an action from its name, and its table is described as holding every item and submenu, separators included. Each row now requires that lookup to return the very action standing in the menu. I put the check next to the `objectName()` comparison, before the separator branch, so separators are covered too.

The new test covers a case the tables at the top of the file cannot. Those are written by hand, while `menuItems()` is what the program builds its menus from. An item described there and registered by name, but placed in no menu, could still have a handler and so probably satisfy the handler test. The new test walks everything reachable from the bar, collects the names and expects each name of `menuItems()` exactly once. Zero means that the user cannot get to the item, and two means that the same name stands in two places. Actions without a name are left out, since entries filled in at run time may have none. The editor's extra items stay outside this count.

One consequence of the recursion is worth knowing. If the reading menu has the wrong number of rows, the function returns before it reaches the submenu rows, so those submenus are not compared in that run. The test has failed by then anyway, and the submenus are compared again once the parent is right. The `SCOPED_TRACE` at the top of `expectMenu` nests, so a failure inside a submenu names the bar menu, the row and the submenu.

No expectation on a caption, shortcut, state or icon is loosened. The number of bar items is still checked exactly, now against the size of `kBar`, which has five entries as before. What has to hold in addition is that each opener leads to its member, that a name finds the action shown, that ordinary rows open nothing and that the table's items are each reachable once. All of this follows from how `MainMenu` describes itself, so I expect it to pass with the program as it stands.

@@ -7,8 +7,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/edit_control.h"
+#include "program/main_menu.h"
 #include "support/test_window.h"
 
 namespace {
@@ -92,11 +97,47 @@
     {"numAbout", "关于(&A)...", "", true, -1, false},
 };
 
-// Compares a menu's actions with a table, in order; N is deduced from the array, so no separate
-// count is kept.
-template <size_t N>
-void expectMenu(const QMenu* menu, const Expected (&items)[N]) {
+// One expected menu: name and caption of the action that opens it, the member of MainMenu the
+// program reaches it by, and its rows.
+struct ExpectedMenu {
+  const char* name;
+  const char* caption;
+  QMenu* MainMenu::*menu;
+  std::span<const Expected> items;
+};
+
+// The menus of the bar, from left to right.
+const ExpectedMenu kBar[] = {
+    {"numFile", "文件(&F)", &MainMenu::numFile, kFile},
+    {"numEdit", "编辑(&E)", &MainMenu::numEdit, kEdit},
+    {"numFormat", "格式(&O)", &MainMenu::numFormat, kFormat},
+    {"numRead", "朗读(&R)", &MainMenu::numRead, kRead},
+    {"numH", "帮助(&H)", &MainMenu::numH, kHelp},
+};
+// The submenus, each opened by the row of the same name.
+const ExpectedMenu kSubmenus[] = {
+    {"numSound", "声音选项(&O)", &MainMenu::numSound, kSound},
+    {"numSpeed", "语速(&E)", &MainMenu::numSpeed, kSpeed},
+};
+
+// The submenu a row opens; null for a row that opens none.
+const ExpectedMenu* submenuOf(const Expected& row) {
+  for (const ExpectedMenu& s : kSubmenus)
+    if (std::string_view(s.name) == row.name) return &s;
+  return nullptr;
+}
+
+// Compares the menu an action opens with the expected one, row by row and in order, and follows
+// the rows that open submenus.
+void expectMenu(const QAction* opener, const ExpectedMenu& expected, const MainMenu& m) {
+  SCOPED_TRACE(expected.name);
+  ASSERT_NE(opener, nullptr);
+  EXPECT_EQ(opener->objectName(), QString::fromUtf8(expected.name));
+  EXPECT_EQ(opener->text(), QString::fromUtf8(expected.caption));
+  const QMenu* menu = opener->menu();
   ASSERT_NE(menu, nullptr);
+  // The menu the user opens is the one the program works on.
+  EXPECT_EQ(menu, m.*expected.menu);
   // The editor's own items beyond the original table stand among these; they
   // have tests of their own.
   QList<QAction*> actions;
@@ -108,13 +149,21 @@
       extra = extra || a->objectName() == QString::fromUtf8(x.item.name);
     if (!extra) actions << a;
   }
+  // The names as two lists first, so that a missing or additional item is told by its name.
+  QStringList shown, wanted;
+  for (const QAction* a : actions) shown << a->objectName();
+  for (const Expected& e : expected.items) wanted << QString::fromUtf8(e.name);
+  EXPECT_EQ(shown.join(QStringLiteral(", ")).toStdString(),
+            wanted.join(QStringLiteral(", ")).toStdString());
   // Checked before the loop so that actions[i] is always in range.
-  ASSERT_EQ(actions.size(), static_cast<qsizetype>(N)) << menu->objectName().toStdString();
-  for (size_t i = 0; i < N; ++i) {
-    const Expected& e = items[i];
+  ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.items.size()));
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    const Expected& e = expected.items[i];
     const QAction* a = actions[static_cast<qsizetype>(i)];
     SCOPED_TRACE(e.name);
     EXPECT_EQ(a->objectName(), QString::fromUtf8(e.name));
+    // Looking the name up gives the very item that stands in the menu.
+    EXPECT_EQ(m.item(QString::fromUtf8(e.name)), a);
     // A separator row checks only the name and that the action is a separator; caption, shortcut
     // and the rest are skipped.
     if (QString::fromUtf8(e.caption) == QLatin1String("-")) {
@@ -132,6 +181,12 @@
     }
     // The icon flag must match both ways, so an icon on an item marked false fails as well.
     EXPECT_EQ(!a->icon().isNull(), e.icon);
+    // A row opens the submenu of its name, or no menu at all.
+    if (const ExpectedMenu* sub = submenuOf(e)) {
+      expectMenu(a, *sub, m);
+    } else {
+      EXPECT_EQ(a->menu(), nullptr);
+    }
   }
 }
 
@@ -142,23 +197,11 @@
 
 TEST_F(MenuTest, EveryMenuAndItemAfterStartUp) {
   const QList<QAction*> top = w->menuBar()->actions();
-  // Exactly five top-level menus, checked in order with their captions.
-  ASSERT_EQ(top.size(), 5);
-  const char* names[] = {"numFile", "numEdit", "numFormat", "numRead", "numH"};
-  const char* captions[] = {"文件(&F)", "编辑(&E)", "格式(&O)", "朗读(&R)", "帮助(&H)"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(top[i]->objectName(), QString::fromUtf8(names[i]));
-    EXPECT_EQ(top[i]->text(), QString::fromUtf8(captions[i]));
-  }
+  // Exactly the menus of kBar, each followed from its item in the bar as the user opens it.
+  ASSERT_EQ(top.size(), static_cast<qsizetype>(std::size(kBar)));
   const MainMenu& m = w->program().menu;
-  expectMenu(m.numFile, kFile);
-  expectMenu(m.numEdit, kEdit);
-  expectMenu(m.numFormat, kFormat);
-  expectMenu(m.numRead, kRead);
-  // numSound and numSpeed are compared as menus of their own, with their own tables.
-  expectMenu(m.numSound, kSound);
-  expectMenu(m.numSpeed, kSpeed);
-  expectMenu(m.numH, kHelp);
+  for (size_t i = 0; i < std::size(kBar); ++i)
+    expectMenu(top[static_cast<qsizetype>(i)], kBar[i], m);
 }
 
 TEST_F(MenuTest, ExactlyFifteenItemsCarryIcons) {
@@ -180,6 +223,24 @@
   EXPECT_FALSE(w->windowIcon().isNull());
 }
 
+// Collects the names of the actions and of all that the menus they open lead to; actions without
+// a name are left out.
+void collectNames(const QList<QAction*>& actions, QStringList* names) {
+  for (const QAction* a : actions) {
+    if (!a->objectName().isEmpty()) *names << a->objectName();
+    if (const QMenu* menu = a->menu()) collectNames(menu->actions(), names);
+  }
+}
+
+// An item can be known by name and have a handler and still stand in no menu:
+// the user must get to each one from the bar, and in one place only.
+TEST_F(MenuTest, EveryItemOfTheTableIsReachedOnceFromTheBar) {
+  QStringList reached;
+  collectNames(w->menuBar()->actions(), &reached);
+  for (const MenuItemSpec& item : menuItems())
+    EXPECT_EQ(reached.count(QString::fromUtf8(item.name)), 1) << item.name;
+}
+
 // Items are connected to their handlers by name: an item of either table
 // without a handler would do nothing when chosen.
 TEST_F(MenuTest, EveryItemOfTheTablesHasItsHandler) {
